While a long report runs, the user often works in another program. If the report then shows a plain message or an ordinary error, the box belongs to none of our windows, so a window manager may leave it behind the report form or the main window. Those windows are blocked until the box is answered, and the program looks hung. Notices have this problem even while our program is in use. These boxes should open in front of the window the user was working with. If the main window is minimized, a box must still be visible.

On the desktop, `message` and the ordinary branch of `error` both pass `QApplication::activeWindow()` as the parent of their box. That is right while the user is looking at the program. Qt returns a null pointer there as soon as none of the program's windows has the focus, which is the usual state of affairs when a report takes minutes and its user goes off to read mail. `showNotice` doesn't ask at all: it passes `nullptr` every time.

A box without a parent has no transient relation to the form or the main window, so the window manager is free to stack it below either of them. These boxes are most likely modal to the whole application, which means the windows on top of the box take no input while it waits. The user comes back, clicks the form, nothing happens, and the box that would explain it is hidden. `runModal` already guards the form against the same stacking trouble by setting `formOwner` as its transient parent; the message boxes lack that care.

What the boxes need is a second choice when there is no active window. The natural candidate is the report form in session, because the message is usually about its run. After that comes `formOwner`, which the program sets to its main window through `FormOwner`. The first is not recorded anywhere near `formOwner`, so I add `openForm` beside it and let `runModal` set it for the length of the session. A small scope class does that and puts the previous value back when it is destroyed, so an exception out of `show` or the loop cannot leave a dangling pointer, and a session started inside another one returns to the outer form.

The choice itself goes into one function, `boxParent`, which all three calls use. I could repeat a fallback at each call, but the order of candidates and the conditions on them are the whole point, and three copies would drift apart. I also considered looking through `QApplication::topLevelWidgets()` for something visible. That could pick any window that happens to exist, such as a tool window or a dialog about to close, whereas the form in session and its owner are known exactly.

The active window stays the first answer. For `message` and `error` this means that whenever the program has the focus, the box gets the same parent as it does now. Notices do change in that case: they now open in front of the active window instead of belonging to none, so their position on the screen may follow that window too. I think that is what a user expects of them, and their text stays selectable because the same `ui::showSelectableMessage` call is used.

A minimized window is the case where a careless fallback would make things worse. Some window managers put a dialog away together with its minimized parent, so a user who minimizes the main window during a run would never see the box, while today's parentless box does appear. `showsBoxes` therefore accepts a window only if it is visible and not minimized. The form needs one more check, because it is transient for the owner and may vanish with it without being minimized itself. For that reason `boxParent` returns null as soon as `formOwner` is minimized, and the box opens on its own as it does now.

Take a form in session over a visible main window, with the user in another program, and `message("All Finished!")`. Under the present lines `activeWindow()` is null, so the call is `ui::showMessage(nullptr, ...)`. Under the new ones `boxParent` finds no active window, sees that the owner is not minimized and returns `openForm`. If the main window is minimized in the same situation, both versions pass null.

For a notice, suppose the form has closed and the main window is active. Today the box gets `nullptr`; with the change it gets the main window from `activeWindow()`. If the user is elsewhere at that moment, `openForm` is null or a form that is no longer visible, so `showsBoxes` turns it down and the visible owner is chosen.

Lifetime deserves a thought, since a Qt dialog dies with its parent. The form is referenced only while `runModal` is on the stack, and a box that waits for its OK in a nested loop has to return before `runModal` can. The crash dialog is left alone: `ui::reportUnhandledError` takes no parent, and faults still go there before any of this is reached.

A test should use real boxes, because the handlers of `PromptOverride` receive only the texts of a box and would not notice the parent. A timer can take `QApplication::activeModalWidget()`, compare its `parentWidget()` and close it. The cases worth pinning down are no active window with a form in session, no active window with only an owner, a minimized owner giving no parent, and a notice with an active window. Whether the offscreen platform lets a test drop the active window reliably still has to be checked.

@@ -35,6 +35,39 @@
 
 Screen* current = nullptr;
 QWidget* formOwner = nullptr;
+// The report form whose desktop session runs now; of nested ones the innermost.
+QWidget* openForm = nullptr;
+
+// Names a form as openForm for the length of its session.
+class OpenFormScope {
+public:
+    explicit OpenFormScope(QWidget* form) : previous_(std::exchange(openForm, form)) {}
+    ~OpenFormScope() { openForm = previous_; }
+    OpenFormScope(const OpenFormScope&) = delete;
+    OpenFormScope& operator=(const OpenFormScope&) = delete;
+
+private:
+    QWidget* previous_;
+};
+
+// Whether a box in front of this window can be seen: a window manager may put
+// a box away together with its minimized window.
+bool showsBoxes(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box opens in front of. Qt knows no active window while
+// the user works in another program; a box without a parent could then come up
+// behind the form or the main window, which it blocks. So the form in session
+// takes its place, or else the main window. Null: the box stands on its own.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The form may be put away with its owner and not count as minimized itself.
+    if (formOwner && formOwner->isMinimized()) return nullptr;
+    if (showsBoxes(openForm)) return openForm;
+    if (showsBoxes(formOwner)) return formOwner;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +160,7 @@
 // --- desktop
 
 void DesktopScreen::message(const std::string& text) {
-    ui::showMessage(QApplication::activeWindow(), QString::fromStdString(text));
+    ui::showMessage(boxParent(), QString::fromStdString(text));
 }
 
 void DesktopScreen::error(std::exception_ptr error) {
@@ -137,7 +170,7 @@
     } catch (const std::exception& e) {
         // A refused statement goes below the message, under "Show Details".
         const ErrorText shown = errorText(e);
-        ui::showError(QApplication::activeWindow(), QString::fromStdString(shown.text),
+        ui::showError(boxParent(), QString::fromStdString(shown.text),
                       QString::fromStdString(shown.details));
     }
 }
@@ -169,6 +202,9 @@
         formOwner->winId();
         form.windowHandle()->setTransientParent(formOwner->windowHandle());
     }
+    // Boxes shown during the session open in front of the form, also while the
+    // user is in another program.
+    const OpenFormScope inSession(&form);
     QEventLoop session;
     QObject::connect(&form, &QDialog::finished, &session, &QEventLoop::quit);
     form.show();
@@ -180,7 +216,9 @@
 
 void DesktopScreen::showNotice(const std::string& text) {
     // Selectable: a notice often names a file the user goes looking for.
-    ui::showSelectableMessage(nullptr, QString::fromStdString(text));
+    // In front of a window of the program: the box blocks them all, so none may
+    // cover it.
+    ui::showSelectableMessage(boxParent(), QString::fromStdString(text));
 }
 
 std::filesystem::path saveServingEvents(wb::Application& app, wb::Workbook& book) {
